The quick-connect bar's history deliberately keeps no passwords, so going back to a recent connection leaves the password empty and the site goes to the queue without one. This happens even when the site tree holds a site with the same login, or when the password was typed for that login earlier in the same run. When a quick connection names a user but no password, it should use the password the window already knows for that login. A typed password must still win, anonymous logins stay as they are, and saving the bar's fields must keep only what was typed.

`quick_connect` takes the site that `quick_site` builds from the bar's fields, records it in the bar's history and hands it to the queue through `set_profile`. The history record is a host text, a port and a user, and it is meant to carry no password. The drop-down can therefore bring back the host text, the port and the user of a connection but not the password, and the site then reaches `set_profile` with whatever the password field contains, which is an empty text unless the user types it again.

The window often has the missing value at hand. `links_.profiles` is the user's site tree, whose sites carry passwords, and `quick_sites_` keeps every site the bar connected to in this run, because the pane and the queue go on using them. Nothing in `quick_connect` looks for a password in either of them. The need is a lookup, not a new place to store secrets, and the history file should stay as it is, without passwords.

I put the lookup in `quick_connect` and not in `quick_site`, because `save_quick_site` builds its site with `quick_site` too. If the password were supplied there, saving the fields with an empty password would silently write a second copy of another site's password into the site file. A user who saves a site expects it to hold what the fields hold. I state this in a comment on `save_quick_site`, since the difference between the two callers is otherwise easy to undo by accident.

The central question is when two sites have the same login. The port must be equal, and the user name must be equal byte for byte, because servers may distinguish case there. Host names do not distinguish case, so `compare_nocase` suits the host. The protocol is compared as SFTP or not SFTP, which is how `quick_connect` itself reads the field: 1 is SFTP, and any other value is FTP.

Encryption needs its own rule for FTP. Strict equality would be too narrow: a site stored as plain, value 0, would not match a bare host in the bar, which according to the parser's description tries TLS where it is offered, value 1. The reverse direction is different. A site that requires TLS, value 2, should not lend its password to a connection that may go on in plain FTP. The values of `remote_encryption` rise with the protection, so it is enough to refuse when the wanted value is lower than the kept one. SFTP sessions have their own protection, so the field plays no part for them.

Anonymous sites are left out on both sides. A quick site with `anonymous_login` set skips the lookup, so its password remains whatever `quick_site` gave it. A kept site with that flag is not a match either, because its password is a conventional phrase and not something the user chose for a named account. Sites with an empty password are passed over as well, so that one of them does not hide a later site that has a password.

The order of the two sources matters. Asking the run's own connections first looks attractive, since they are the most recent, but it has a trap: a quick connection that took its password from the tree is itself pushed into `quick_sites_`. If the user then changed the password in the site manager, the older copy would win over the corrected one. With the tree first, a change to the saved site takes effect at once. The price is that a stale saved password is used again until the user types another or corrects the site, which is at least predictable.

Within the tree, `entries` gives the nodes in tree order together with their kind, and I consider only those of kind `profile_site`. Groups have no login, and a bookmark takes its login from its parent site, which the walk meets anyway. The tree has no top group before its first load, so the lookup checks `top()` before it walks. `quick_sites_` is walked from the back, so that a password typed a second time after a mistake is preferred to the first attempt.

Take a saved site with host `fileserver`, port 21, user `backup`, password `pw-1` and encryption 1. The bar holds `FileServer`, port 21, user `backup` and no password. Today the site passed to `set_profile` has an empty password. With the lookup, the hosts agree apart from case, the other fields are equal, the encryption value 1 is not below 1, and the site gets `pw-1`. If the saved site has encryption 2 and the bar's has 1, the lookup finds nothing there and the password stays empty, as today.

For the second source, suppose that the tree has no such site and the user connects to `fileserver` twice in one run, first typing `pw-2` and then leaving the field empty. Today the second site has no password. With the lookup, the first site is still in `quick_sites_`, so the second gets `pw-2`. If `pw-3` is typed the second time, the password is not empty and the lookup does not run at all.

The helper returns a pointer to the matching profile and not a password value, so null can mean that nothing is known, and the caller then leaves the field alone. The password is copied into the new site, which keeps the quick site independent of later changes to the tree. The tree is probably changed only on the window's own thread, so reading it there should need no lock, but that deserves a check. Users who log in over SFTP with an agent or a key lose nothing, since the password is only one more method.

A test should save a site with a password, connect with the password field empty, and compare the password of the queue's `profile()`. It should also pin down that a different user, port or protocol gives no password, that a typed one wins, and that a kept site which requires TLS does not serve a weaker connection. One more case should call `save_quick_site` with an empty field after such a connection and find the new site's password empty. The workflow test already calls `save_quick_site`, and that function's behaviour does not change.

@@ -1,8 +1,12 @@
 // The quick-connect bar in the window: its fields become a site that the
 // queue connects to, the way the site manager's Connect does, and can be
-// kept in the site tree. The bar also carries the panes' comparison toggles.
+// kept in the site tree. A connection that names a user but no password takes
+// the password the window already knows for that login. The bar also carries
+// the panes' comparison toggles.
 #include <QLineEdit>
 #include <QStatusBar>
+#include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pane_comparison.h"
@@ -12,6 +16,48 @@
 #include "queue/ftp_queue_process_manager.h"
 #include "settings/global_ftp_settings.h"
 #include "settings/program_folders.h"
+
+namespace {
+
+// Whether kept has a password and logs in to the same place as the same user as wanted, so that
+// its password may serve wanted. Anonymous sites never do: theirs is only a conventional phrase.
+bool serves_login(const qvtf::ftp_profile& kept, const qvtf::ftp_profile& wanted)
+{
+    if (kept.anonymous_login || kept.password.view().empty())
+        return false;
+    // 1 is SFTP, anything else FTP.
+    const bool sftp = wanted.protocol == 1;
+    if ((kept.protocol == 1) != sftp || kept.host_port != wanted.host_port)
+        return false;
+    // The values of remote_encryption rise with the protection: a password kept for a site is not
+    // used on a connection that asks for less than the site does. SFTP ignores the field.
+    if (!sftp && wanted.encryption < kept.encryption)
+        return false;
+    // Host names do not distinguish case; user names may.
+    return qvtf::compare_nocase(kept.host, wanted.host) == 0 && qvtf::compare(kept.user_name, wanted.user_name) == 0;
+}
+
+// The profile whose password serves wanted, or null. The saved sites come first, in tree order, so
+// that a password changed in the site manager counts at once; then the quick connections of this
+// run, the latest first.
+const qvtf::ftp_profile* known_login(const qvtf::ftp_profile& wanted, const qvtf::ftp_profile_tree* saved,
+                                     const std::vector<std::unique_ptr<qvtf::ftp_profile>>& earlier)
+{
+    if (saved && saved->top()) {
+        for (const qvtf::ftp_profile_entry& entry : saved->entries()) {
+            // A bookmark's login is its site's, which the walk meets anyway.
+            if (entry.kind == qvtf::profile_site && entry.node && serves_login(*entry.node, wanted))
+                return entry.node;
+        }
+    }
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (serves_login(**it, wanted))
+            return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Puts the bar on a toolbar row of its own under the existing ones. Its Connect and Save requests
 // run quick_connect and save_quick_site, and their results are dropped. The history file is set
@@ -76,24 +122,33 @@
 
 // Records the site's host text (scheme included), port and user in the bar's history, then points
 // the queue at the site. Anonymous logins are recorded with an empty user. Returns false when
-// parsing failed or there is no queue.
+// parsing failed or there is no queue. When a user is named without a password, the password of a
+// saved site or of an earlier quick connection with the same login is used, if there is one.
 bool TqorxVTF::quick_connect()
 {
     std::unique_ptr<qvtf::ftp_profile> site = quick_site();
     if (!site || !links_.queue)
         return false;
+    // The history brings back a connection without its password; a typed one always wins.
+    if (!site->anonymous_login && site->password.view().empty()) {
+        if (const qvtf::ftp_profile* known = known_login(*site, links_.profiles, quick_sites_))
+            site->password = known->password;
+    }
     qvtf::remote_site kept;
     kept.host = site->host;
     kept.protocol = site->protocol == 1 ? qvtf::remote_protocol::sftp : qvtf::remote_protocol::ftp;
     kept.encryption = static_cast<qvtf::remote_encryption>(site->encryption);
     quick_bar_->remember(
         {qvtf::quick_connect_host_text(kept), site->host_port, site->anonymous_login ? "" : site->user_name.str()});
-    // The pane and the queue keep using the site after the next quick connection.
+    // The pane and the queue keep using the site after the next quick connection, and a later
+    // connection with the same login may take its password.
     quick_sites_.push_back(std::move(site));
     links_.queue->set_profile(quick_sites_.back().get());
     return true;
 }
 
+// Keeps the fields as they were typed: unlike quick_connect, it does not fill in an empty password
+// from another site, so no password is written to the site file unasked.
 qvtf::ftp_profile* TqorxVTF::save_quick_site()
 {
     std::unique_ptr<qvtf::ftp_profile> site = quick_site();
